Serving handles some system failures badly. A full system-wide file table, an exhausted epoll watch limit or a network error pending on a single new connection ends it for good, although the listening socket still works. It should survive these, and an isolated lost connection should not delay the ones queued behind it. Failures that do end serving need a cleaner finish. If the end signal cannot be registered or waited on, the caller should get an error text, not an exception or an empty string. A failed hand-over must not leave the end signal's descriptor or the listening socket open.

The accept loop sorts failures with `passing_accept_failure`, which compares the error with seven Asio constants. A match leads to a 100 ms pause and another accept, and anything else ends the loop with "cannot accept connections: " and the system's message. So a code missing from those seven is treated as the death of the listener, and the question is whether the seven are the right ones. They are not.

The clearest omission is `ENFILE`. Asio's `no_descriptors` is `EMFILE`, the limit of this process, while `ENFILE` means that the file table of the whole system is full. Both are shortages, both leave the listening socket intact, and both pass once somebody closes files. Under the present lines, `EMFILE` costs 100 ms and `ENFILE` ends serving, even though another program may have caused it.

`ENOSPC` is a less obvious case. After the kernel has returned the new socket, Asio registers it with epoll and reports a failure of that registration as the result of the accept. `epoll_ctl` gives `ENOSPC` when the user has reached the limit on epoll watches. The listener was registered earlier and is unaffected, so this is also a shortage that deserves a pause and another attempt.

The third group comes from Linux itself. The accept(2) manual says that an error already pending on the new connection is passed on as the error of `accept`, and that a TCP server should retry after `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. None of these is in the present comparison. On a loopback address they are probably rare, but ending the whole service over one connection is the wrong answer when one does occur.

A boolean no longer says enough, because the two recoverable groups want different treatment. During a shortage, retrying at once would most likely fail again, so the pause is right. A lost connection says nothing about the connections queued behind it, yet today `ECONNRESET` makes them wait 100 ms too. I therefore replace the predicate with `classify_accept_failure`, which returns `passing`, `shortage` or `lasting`. The loop then chooses between going on, pausing and ending.

I considered simply adding `ENFILE` and the others to the existing chain of comparisons. That would stop the early ending but keep the needless delay, and some of these codes have no constant in `asio::error`. A switch over `error.value()` reads better with that many codes. It needs a check of the category first, since Asio's own errors use other categories whose numbers could coincide with errno values. An error from another category is `lasting`, and it is not among the seven accepted today either.

Going on at once carries the risk of spinning. Normally each such failure removes one connection from the queue, so progress is made. However, `EOPNOTSUPP` can also describe the listening socket itself, and I do not want to rely on every kernel clearing a pending error. The loop therefore counts passing failures in `lost_in_a_row`. The first fifteen in a row continue immediately, and the sixteenth takes the same 100 ms pause and resets the count. A successful accept resets it as well, so isolated losses never add up to a pause.

Take an accept that fails with `ENFILE`. The present lines find no match and return "cannot accept connections: Too many open files in system", after which serving is over. With the new lines the failure is a `shortage`, the loop waits 100 ms and accepts again. Now take a single `ECONNRESET` followed by a good connection. Today the good one is accepted only after the 100 ms timer, and afterwards the counter goes from 0 to 1, the loop continues and the good one is taken straight away.

The start of serving has related weaknesses. `EndSignal::open` reports a failed `eventfd` as text, but then calls the overload of `assign` that throws. If epoll registration fails there, the caller gets an exception from a function whose return type promises an error string. The raw descriptor also leaks, since Asio does not take ownership when `assign` fails. I use the overload with an error code, close the descriptor and return the same "cannot serve: " form that the line above it uses.

The hand-over in `serve` has the same ownership gap. `release` takes the listening socket away from `state_->acceptor`, and `assign` gives it to the acceptor on the first loop. If `assign` fails, the present code returns the text but nobody owns `native` any more. The socket stays open and listening, so the port remains taken and peers can still connect into a queue that is never read. Closing `native` on that path fixes it. A failed `release` yields no usable descriptor, so the two errors have to be checked separately, although the returned text is the same for both.

`EndSignal::wait` discards the result of `async_wait`. If the wait itself fails before the accept loop has told anything, `text_` is empty and serving ends with an empty string, which explains nothing. I read the error and return it as "cannot serve: " plus its message. A stored fault still takes precedence, and so does a text that has already been told, because those describe the actual end of the accept loop. The lock is taken before any of these members is read, as it is now.

Cancellation needs care in that function. A cancelled wait completes with `operation_aborted`, and today it gives an empty text. That is a request from the caller and not a failure, and some caller may depend on the empty result, so I leave it as it is. The other final accept errors, such as `EBADF` or `EINVAL`, also keep both their effect and their wording.

Both callers bind first, report the port through `on_listening` and then call `serve`, one with its own limits and threads and the other with the planner alone. Neither has to change, since the signature stays and the new behaviour only affects failures. A caller that catches an exception for a failed registration of the end signal would now receive a string instead, which is already how `serve` reports a failed `eventfd`.

A test can pin down part of this by lowering `RLIMIT_NOFILE`. With no descriptor left before `serve`, the result must be a text starting with "cannot serve: ". With the limit reached during serving, a waiting connection must be answered after the limit is raised again, which guards the `EMFILE` path against a regression in the new switch. `ENFILE`, `ENOSPC` and the network errors are hard to provoke safely on a shared machine, so those entries mostly have to be checked by reading them against the manual pages.

@@ -33,11 +33,45 @@
 using tcp = asio::ip::tcp;
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
 
-// Failures of one accept that leave the listener usable.
-bool passing_accept_failure(const boost::system::error_code& error) {
-    return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
-           error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
-           error == asio::error::no_memory || error == asio::error::interrupted || error == asio::error::try_again;
+// What a failed accept says about the listener.
+enum class AcceptFailure {
+    passing,   // one connection was lost, or none was there: the next one can be accepted at once
+    shortage,  // the system lacks what a new connection needs: worth another try after a pause
+    lasting,   // the listener itself is of no more use
+};
+
+// So many passing failures without a connection in between, and the accept loop pauses all the same: a
+// failure that does not take its connection off the queue would otherwise keep it spinning.
+constexpr unsigned lost_before_pause = 16;
+
+AcceptFailure classify_accept_failure(const boost::system::error_code& error) {
+    // The values below are errno's; Asio's own errors count in categories of their own.
+    if (error.category() != boost::system::system_category()) return AcceptFailure::lasting;
+    switch (error.value()) {
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EINTR:
+        case EAGAIN:
+        // Linux passes an error already pending on the new connection on as accept's own (accept(2)):
+        // these are about that connection, not about the listener.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::passing;
+        case EMFILE:  // this process's descriptors
+        case ENFILE:  // the whole system's
+        case ENOBUFS:
+        case ENOMEM:
+        case ENOSPC:  // the user's epoll watches: the new socket could not be registered with its loop
+            return AcceptFailure::shortage;
+        default:
+            return AcceptFailure::lasting;
+    }
 }
 
 }  // namespace
@@ -96,7 +130,12 @@
         int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (fd < 0)
             return std::unexpected("cannot serve: " + std::error_code(errno, std::generic_category()).message());
-        descriptor_.assign(fd);
+        boost::system::error_code error;
+        descriptor_.assign(fd, error);
+        if (error) {
+            ::close(fd);  // not taken over when the assignment fails
+            return std::unexpected("cannot serve: " + error.message());
+        }
         return {};
     }
 
@@ -109,9 +148,12 @@
     }
 
     asio::awaitable<std::string> wait() {
-        co_await descriptor_.async_wait(asio::posix::stream_descriptor::wait_read, no_throw);
+        auto [error] = co_await descriptor_.async_wait(asio::posix::stream_descriptor::wait_read, no_throw);
         std::lock_guard lock(mutex_);
         if (fault_) std::rethrow_exception(fault_);  // as if the accept loop had been awaited here
+        // The wait itself failed and nothing was told: say so. A cancelled wait is no failure.
+        if (error && error != asio::error::operation_aborted && text_.empty())
+            co_return "cannot serve: " + error.message();
         co_return text_;
     }
 
@@ -136,9 +178,11 @@
             if (auto room = weak_room.lock()) room->cancel();
         });
     });
+    unsigned lost_in_a_row = 0;  // passing failures since the last connection or pause
     for (;;) {
         auto [error, socket] = co_await acceptor.async_accept(loops.next(), no_throw);
         if (!error) {
+            lost_in_a_row = 0;
             boost::system::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
             ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);  // as the listener: no child keeps it open
@@ -148,8 +192,12 @@
             connection.start();
             continue;
         }
-        if (!passing_accept_failure(error)) co_return "cannot accept connections: " + error.message();
-        // Out of descriptors or memory: wait a moment rather than spin.
+        const AcceptFailure failure = classify_accept_failure(error);
+        if (failure == AcceptFailure::lasting) co_return "cannot accept connections: " + error.message();
+        // A lost connection says nothing of those queued behind it: they need not wait for a pause.
+        if (failure == AcceptFailure::passing && ++lost_in_a_row < lost_before_pause) continue;
+        // Short of descriptors, memory or watches, or one loss after the other: wait a moment rather than spin.
+        lost_in_a_row = 0;
         asio::steady_timer pause(executor, std::chrono::milliseconds(100));
         co_await pause.async_wait(no_throw);
     }
@@ -166,9 +214,15 @@
     EventLoops loops(threads, pools);
     tcp::acceptor acceptor(loops.first());
     boost::system::error_code error;
-    auto native = state_->acceptor.release(error);
-    if (!error) acceptor.assign(tcp::v4(), native, error);
+    const auto native = state_->acceptor.release(error);
     if (error) co_return "cannot accept connections: " + error.message();
+    acceptor.assign(tcp::v4(), native, error);
+    if (error) {
+        // Released above and not taken over here, so nothing else closes it: left open, it would hold the
+        // port and let peers connect into a queue that is never read.
+        ::close(native);
+        co_return "cannot accept connections: " + error.message();
+    }
     asio::co_spawn(
         loops.first(), accept_connections(std::move(acceptor), loops, std::move(shared_planner), limits),
         [&ended](std::exception_ptr fault, std::string text) { ended.tell(std::move(fault), std::move(text)); });
